The EL writer tests leave room for regressions. The prefix check looks at three tags although it claims every element. The identifier table has no number that fills exactly fifteen characters or overflows by one, and it never reads the written Id. The document-kind table has no unpunctuated documents and no CPF provider with a CNPJ taker. Nothing checks that an intermediary's group and alert disappear once the record stops naming one. Please cover these cases, make failures in both tables say which row broke, and give the intermediary and provider-state scenarios their own tests.

The comment above the prefix check says that a configured prefix goes on every element, start and end tags alike. The two checks below it search for `<el:Rps><el:Id>` and `</el:Valores>`, which is three tags. If some field between them were written without the prefix, both searches would still succeed. The comment promises more than the code verifies, and this is the weakness I start with.

The strongest cheap statement is that the prefixed document equals the unprefixed one with `el:` put in front of every element name, and nothing else changed. The test already generates the record without a prefix and then again with `el:`, so I only need to keep the first text before the second generation. A small helper, `ComPrefixo`, derives the expected text from it, and one comparison covers the whole document.

For the helper I use `std::regex_replace` with the pattern `<(/?)([A-Za-z])`. For `<Rps><Id>1</Id></Rps>` it gives `<el:Rps><el:Id>1</el:Id></el:Rps>`, and an empty element such as `<X/>` becomes `<el:X/>`. Text is escaped by the field writer, so a `<` in the XML is markup and not content. Anything that starts with `<?` or `<!` does not match and stays as it is, which is right because a prefix does not belong there. If an inner `<Numero>` were written bare, the present checks would pass and the comparison would fail, showing both texts.

I consider storing a second golden file for the prefixed form, but it would repeat the first one, and both would need updating whenever the layout changes. Deriving one text from the other states the rule itself. The two existing searches stay: they pin the literal start of the document, and they do not depend on the helper being correct.

The identifier table holds 123 with series A, a twenty-digit number with series 1, and an empty pair. Together, number and series have 4, 21 and 0 characters. The test is about keeping fifteen characters, yet no row is close to fifteen. A writer that cut only texts longer than sixteen characters would satisfy all three rows and still produce a sixteen-character identifier for some RPS.

I therefore add the two rows around the limit. Number `12345678901234` with series `B` has exactly fifteen characters, so it must come out whole and without padding, as `12345678901234B`. Number `123456789012345` with series `B` has sixteen and must lose only its first digit, giving `23456789012345B`. Under the faulty cut I describe, the second row would return all sixteen characters and fail. Both expectations follow from the rule that the longest existing row already applies.

The loop also checks only `InfID.ID`, which is a field of the record. What the municipality receives is the document, so each row now reads `/Rps/Id` as well and expects the same value. The writer most likely fills that element from the field it has just computed, but if the two ever diverged, the present loop would not notice. I assert that the document parses first, so that a broken document is reported as such and not as a wrong identifier.

In the document-kind table, the rows expect the pairs 2 and 1, 2 and 2, and 1 and 1 for provider and taker. The remaining combination, a CPF provider with a CNPJ taker, is missing. Without it, a writer that derived the taker's kind partly from the provider's could go unnoticed. The new row uses the same two punctuated numbers as the other rows and expects 1 and 2.

The test name speaks of digit count, but every non-empty document in the table is punctuated. The CNPJ has eighteen characters with punctuation and the CPF has fourteen. A writer that compared the raw length against fourteen would therefore pass every present row. Given the bare CNPJ `11222333000181`, which is fourteen characters long, that writer would answer 1 where 2 is right. A row with bare numbers, `11222333000181` and `12345678909`, expects 2 and 1 and separates counting digits from counting characters.

Failure messages matter more as the tables grow. The identifier check streams `c.numero`, which prints nothing for the empty row, and the kind checks say nothing about which row is running. `SCOPED_TRACE` attaches the input values to every failure in the iteration, including the new parse assertion. I prefer that to value-parameterized tests, because the tables stay next to the code that uses them and the existing test names remain valid.

The last test puts three unrelated scenarios in one body, with records called `g`, `h` and `u` and documents called `d`, `e` and `f`. Because that body contains a fatal assertion on the first document, a failure there hides the other two scenarios. I move the intermediary and the provider's state into tests of their own, where each can use the plain names `g` and `d`. All of their existing checks move with them and keep their expected values.

With the intermediary on its own, I can test it as a sequence over one `TGeracao`. The filled record names no intermediary, so the first generation must have neither `/Rps/IdentificacaoIntermediario` nor the alert `CpfCnpj() - Nenhum valor informado`. Setting only `RazaoSocial` brings both, exactly as the present checks expect. Emptying the name again must remove both. This last step is the interesting one: the front keeps its writer while the layout stays the same, so an alert list that was not emptied would carry the old line into a document that no longer deserves it. The base class has `IniciarDocumento` for precisely that purpose, and the test pins its effect from outside. The other scenarios stay independent, because each test builds its own record.

I do not assert `ok` for the generations without an intermediary. The filled record may well trigger alerts of its own for other fields, and the scenario is about one particular alert, so I check for that text alone. What the tests should pin down is now stated by value: the whole prefixed text, the identifiers on both sides of the fifteen-character limit, the four combinations of document kinds, and the intermediary appearing and going away. None of this needs a change in the writer or in the shared test helpers; the only new dependency is the standard `<regex>` header, and I include `<string>` and `<vector>` explicitly since the tests use both.

@@ -1,6 +1,10 @@
-// The EL RPS: golden document, identifier, document kinds, municipality names
-// and the groups that depend on their data.
+// The EL RPS: golden document, element prefix, identifier, document kinds,
+// municipality names and the groups that depend on their data.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "nfse_writers/nfsew.h"
 #include "nfsew_teste_util.h"
@@ -11,6 +15,12 @@
 using P = TnfseProvedor;
 using NFSeWTeste::TDoc;
 using NFSeWTeste::TGeracao;
+
+// The same document with `prefixo` before the name in every start and end tag.
+std::string ComPrefixo(const std::string& xml, const std::string& prefixo) {
+  static const std::regex kTag("<(/?)([A-Za-z])");
+  return std::regex_replace(xml, kTag, "<$1" + prefixo + "$2");
+}
 
 TEST(ELTest, GoldenDocument) {
   TGeracao g(P::proEL, "Codigo");  // the layout names its identifier itself
@@ -33,8 +43,10 @@
   EXPECT_EQ(d.Contar("//NumeroAlvara"), 0);
   EXPECT_EQ(d.Texto("/Rps/RpsSubstituido/Numero"), "99");
   // A configured prefix goes on every element, start and end tags alike.
+  const std::string semPrefixo = g.xml;
   g.cfg.Prefixo4 = "el:";
   g.Gerar();
+  EXPECT_EQ(g.xml, ComPrefixo(semPrefixo, "el:"));
   EXPECT_NE(g.xml.find("<el:Rps><el:Id>"), std::string::npos);
   EXPECT_NE(g.xml.find("</el:Valores>"), std::string::npos);
 }
@@ -46,13 +58,20 @@
     const char* id;
   } casos[] = {{"123", "A", "00000000000123A"},
                {"12345678901234567890", "1", "789012345678901"},
+               // Exactly fifteen characters, and one too many.
+               {"12345678901234", "B", "12345678901234B"},
+               {"123456789012345", "B", "23456789012345B"},
                {"", "", "000000000000000"}};
   for (const Caso& c : casos) {
     TGeracao g(P::proEL);
     g.nfse.IdentificacaoRps.Numero = c.numero;
     g.nfse.IdentificacaoRps.Serie = c.serie;
     g.Gerar();
-    EXPECT_EQ(g.nfse.InfID.ID, c.id) << c.numero;
+    SCOPED_TRACE(std::string("numero '") + c.numero + "', serie '" + c.serie + "'");
+    EXPECT_EQ(g.nfse.InfID.ID, c.id);
+    TDoc d = g.Doc();
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(d.Texto("/Rps/Id"), c.id);
   }
 }
 
@@ -67,6 +86,9 @@
       {"11.222.333/0001-81", "44.555.666/0001-99", "2", "2"},
       // A provider with a CPF is no CNPJ, as the batch message says too.
       {"123.456.789-09", "", "1", "1"},
+      {"123.456.789-09", "44.555.666/0001-99", "1", "2"},
+      // The digits count, not the characters: the same without punctuation.
+      {"11222333000181", "12345678909", "2", "1"},
   };
   for (const Caso& c : casos) {
     TGeracao g(P::proEL);
@@ -74,6 +96,8 @@
     g.nfse.Tomador.IdentificacaoTomador.CpfCnpj = c.tomador;
     g.Gerar();
     TDoc d = g.Doc();
+    SCOPED_TRACE(std::string("prestador '") + c.prestador + "', tomador '" + c.tomador + "'");
+    ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.Texto("//IdentificacaoPrestador/IndicacaoCpfCnpj"), c.indPrestador);
     EXPECT_EQ(d.Texto("//IdentificacaoTomador/IndicacaoCpfCnpj"), c.indTomador);
   }
@@ -96,29 +120,48 @@
   EXPECT_EQ(d.Contar("//DadosPrestador/Endereco/Municipio"), 0);
   EXPECT_EQ(d.Texto("/Rps/Valores/ValorServicos"), "1500.50");
   EXPECT_EQ(d.Contar("/Rps/Valores/ValorDeducoes"), 0);
+}
+
+TEST(ELTest, IntermediaryGroupAndAlertFollowTheRecord) {
+  const char* const kAlerta = "CpfCnpj() - Nenhum valor informado";
+  TGeracao g(P::proEL);
+  g.Gerar();
+  TDoc antes = g.Doc();
+  ASSERT_TRUE(antes.Ok());
+  EXPECT_EQ(antes.Contar("/Rps/IdentificacaoIntermediario"), 0);
+  EXPECT_FALSE(NFSeWTeste::TemAlertaCom(g.e(), kAlerta));
 
   // A name-only intermediary: the group with an empty document and its alert.
-  TGeracao h(P::proEL);
-  h.nfse.IntermediarioServico.RazaoSocial = "Intermediaria";
-  h.nfse.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
-  h.Gerar();
-  TDoc e = h.Doc();
-  EXPECT_EQ(e.Contar("/Rps/IdentificacaoIntermediario/CpfCnpj[.='']"), 1);
-  EXPECT_TRUE(NFSeWTeste::TemAlertaCom(h.e(), "CpfCnpj() - Nenhum valor informado"));
-  EXPECT_EQ(e.Texto("/Rps/IssRetido"), "2");
-  EXPECT_FALSE(h.ok);
+  g.nfse.IntermediarioServico.RazaoSocial = "Intermediaria";
+  g.nfse.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
+  g.Gerar();
+  TDoc d = g.Doc();
+  EXPECT_EQ(d.Contar("/Rps/IdentificacaoIntermediario/CpfCnpj[.='']"), 1);
+  EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), kAlerta));
+  EXPECT_EQ(d.Texto("/Rps/IssRetido"), "2");
+  EXPECT_FALSE(g.ok);
 
+  // Without the name again, nothing of the last generation is left over.
+  g.nfse.IntermediarioServico.RazaoSocial = "";
+  g.Gerar();
+  TDoc depois = g.Doc();
+  ASSERT_TRUE(depois.Ok());
+  EXPECT_EQ(depois.Contar("/Rps/IdentificacaoIntermediario"), 0);
+  EXPECT_FALSE(NFSeWTeste::TemAlertaCom(g.e(), kAlerta));
+}
+
+TEST(ELTest, ProviderStateAndItemDescription) {
   // The provider's state from the municipality table when its address has
   // none; an item without a detailed description keeps its own.
-  TGeracao u(P::proEL);
-  u.nfse.PrestadorServico.Endereco.UF.clear();
-  u.nfse.PrestadorServico.Endereco.CodigoMunicipio = "3550308";
-  u.nfse.Servico.ItemServico.Items(0)->Discriminacao.clear();
-  u.nfse.Servico.ItemServico.Items(0)->Descricao = "Horas de suporte";
-  u.Gerar();
-  TDoc f = u.Doc();
-  EXPECT_EQ(f.Texto("//DadosPrestador/Endereco/Uf"), "SP");
-  EXPECT_EQ(f.Texto("/Rps/Servicos/Servico[1]/Descricao"), "Horas de suporte");
+  TGeracao g(P::proEL);
+  g.nfse.PrestadorServico.Endereco.UF.clear();
+  g.nfse.PrestadorServico.Endereco.CodigoMunicipio = "3550308";
+  g.nfse.Servico.ItemServico.Items(0)->Discriminacao.clear();
+  g.nfse.Servico.ItemServico.Items(0)->Descricao = "Horas de suporte";
+  g.Gerar();
+  TDoc d = g.Doc();
+  EXPECT_EQ(d.Texto("//DadosPrestador/Endereco/Uf"), "SP");
+  EXPECT_EQ(d.Texto("/Rps/Servicos/Servico[1]/Descricao"), "Horas de suporte");
 }
 
 }  // namespace
